The `update` mode can rewrite a group of goldens into one that no longer passes. It drops a case's `args` or `stdin` section when that section follows an expectation, and it records runs that timed out or wrote malformed output, still returning success. An update should keep those sections wherever they stand. A group that would fail as cases should be reported and its file left unchanged, because goldens are only useful if they can be checked again.

`Update` runs each case and builds the new text from `c.setup`, an optional status section, and both output streams. It then writes the file and returns 0 unconditionally. Two things can go wrong. `Parse` adds an `args` or `stdin` section to `setup` only while `c.expect` is empty and `c.status` is zero, although the `args` branch just below still applies arguments that come later. `Update` also never looks at `timedOut`, nor at whether the text it has assembled can be read back as the same expectations.

Take a case with `--- status 2` followed by `--- args -y`. Today the run uses `-y`, but the status is probably already set to 2 when `args` is reached, so the section is left out of `setup`. The rewritten case then carries the output of a run with `-y` and no longer mentions `-y`. With the condition reduced to the section's kind, `setup` contains `--- args -y`, and the status is written after it. The order of sections changes, but the meaning does not. The comment on `setup` has to change too, because the field no longer stops at the first expectation.

For the second problem, take a run that is killed at its time limit with status 137 after writing `A` with a proper line end. Today the golden gets `--- status 137` and `A` as its stdout, and the mode returns 0. If the output is `A` with no line end, the text becomes `A--- stderr`, so the stderr marker is no longer on a line of its own. In both situations I want a report, an unchanged file and a result of 1.

I could test for `timedOut` and a missing line end inside the loop, but that would repeat rules that `Check` probably already holds, and the two could drift apart. Instead I keep the results, parse the exact text about to be written, and pass each parsed case with its own result to `Check`. This needs no second run of tov. It also catches output that the group format cannot represent, such as a line that looks like the start of another case. That would change the number of cases, so I compare the counts and limit the loop to the smaller one. `what` is set for each case so that a report names the right one, and then to the file for the final messages.

I hold back the whole file even if only one case fails, since a partly updated group would be harder to review. A group whose cases all pass is written as before, apart from the sections that are now kept. A test should pin down an `args` section after a status surviving an update, and a timed-out case leaving the file byte for byte as it was with a non-zero result.

@@ -97,7 +97,7 @@
 }
 
 struct Case {
-  std::string name, src, input, setup;  // setup: the case's text up to its first expectation
+  std::string name, src, input, setup;  // setup: the case's text without its expectations
   Lines args;                           // with the source file's name for {src}
   int status = 0;
   std::string error;
@@ -153,8 +153,8 @@
       Lines block = Cut(*part, "\n");
       const std::string kind = block[0].substr(0, block[0].find(' '));
       const std::string rest = block[0].substr(std::min(kind.size() + 1, block[0].size()));
-      if ((kind == "args" || kind == "stdin") && c.expect.empty() && !c.status)
-        c.setup += "--- " + *part + "\n";  // what the update keeps
+      if (kind == "args" || kind == "stdin")
+        c.setup += "--- " + *part + "\n";  // what the update keeps, wherever it stands
       if (kind == "args") {
         c.args.clear();
         for (const std::string& a : rest.empty() ? Lines() : Cut(rest, " "))
@@ -225,12 +225,14 @@
 }
 
 // Writes a group of goldens anew, each case with its whole output, after a
-// deliberate change; the difference is then reviewed.
+// deliberate change; the difference is then reviewed. A group that would not
+// pass as cases is reported, and its file stays as it was.
 int Update(const std::string& file) {
   const std::string text = ReadFile(file);
   std::string updated = text.substr(0, text.find("=== "));
+  std::vector<run::Result> results;
   for (Case& c : Parse(text)) {
-    const run::Result r = RunCase(Ready(c));
+    const run::Result& r = results.emplace_back(RunCase(Ready(c)));
     std::string setup = c.setup;
     while (setup.ends_with("\n\n"))
       setup.pop_back();
@@ -238,7 +240,19 @@
     updated += "--- stdout\n" + r.out + "--- stderr\n" + r.err + "\n";
   }
   std::erase(updated, '\r');  // the case file has bare line ends; the check adds CR
-  WriteFile(file, updated.substr(0, updated.size() - 1));
+  const std::string written = updated.substr(0, updated.size() - 1);
+  // Read the group back and hold each case against the run it came from.
+  const std::vector<Case> cases = Parse(written);
+  for (size_t i = 0; i < std::min(cases.size(), results.size()); ++i) {
+    what = cases[i].name;
+    Check(cases[i], results[i]);
+  }
+  what = file;
+  if (cases.size() != results.size())
+    Fail(std::to_string(results.size()) + " cases would read back as " +
+         std::to_string(cases.size()));
+  if (failures != 0) return Fail("not updated"), 1;
+  WriteFile(file, written);
   return 0;
 }
 
